The telemetry tests only feed the controller tidy input. Each frame arrives whole in a receive of its own, and the telemetry file can always be created. Please cover the awkward cases too: two frames arriving in one receive, a particle line cut in half between two receives, and a telemetry path where no file can be created. Also, reading a column past the end of a short row silently gives the row's last value, so a check can pass on the wrong column. That should fail the test and say which column is missing.

The tests read telemetry rows through `field`, which calls `std::getline` once per column and ignores whether the call succeeded. When the row runs out, `getline` finds the stream already at its end, sets the fail state and leaves the string alone. `f` therefore still holds the last column that was read, and `field` returns it as if it were the column asked for.

Take the row "0.033,x,12" and index 15. The present loop reads "0.033", "x" and "12", then fails on every further pass and returns "12". A check such as `EXPECT_NE(field(row, 15), "0")` passes on that value, although the row has no such column. With the result of `getline` checked, the fourth read fails, the helper records a failure naming column 15 and quoting the row, and it returns an empty string.

Returning a marker string alone would not be enough. An equality check would probably trip over a marker, but an inequality check would accept it just as it accepts "12" today. `ADD_FAILURE()` makes the test fail whichever comparison surrounds the call. It is also non-fatal, so it can be used in a function that returns a `std::string`, where an `ASSERT_` macro would not compile.

One detail of `getline` matters here: it also fails when a row ends in a comma and the empty column after it is requested. The stricter helper would report that column as missing. I accept this, because the last column of the header is `blue`, an LED level, and an empty value there would itself be a fault worth hearing about.

The second gap is in how frames reach the controller. `frameWithRobot` queues one complete frame, from `$STEP_START` to `$STEP_STOP`, and runs one cycle on it, so a frame, a receive and a cycle always coincide. TCP gives no such guarantee: one receive can carry two frames, or stop in the middle of a line. The telemetry interface promises a row for a robot whose particle was reported since its last row, and these are the inputs where counting frames or receives differs from counting new reports.

To build such input I separate the text of a frame from the running of a cycle. `frameText` returns the same bytes that `frameWithRobot` builds today, and `cycleOn` queues any bytes and calls `positionControlExec` once. `frameWithRobot` then just combines the two, so its callers queue the same chunk and run the same single cycle as before. Writing the raw protocol text again in each new test would also work, but it would leave several copies of the frame format to keep in step.

For two frames in one receive, the test joins frames 12 and 13 and runs a single cycle 66 ms after the telemetry opens. The file should hold the header and one row, with time "0.066" and frame "13", because the belief carries the frame of the particle's last report. A writer that produced one row per frame would give three lines, and one that stamped the first frame would show "12". Both mistakes are visible in the checks.

For the cut line, frame 12 goes through whole first, so that a row has already been written and the next one depends on a new report alone. Frame 13 is then cut just after the first digit of its y value, "398.000000", so the first part ends in "$PARTICLE,0,400.000000,3". The cycle at 66 ms sees the frame number but no complete particle line, and it should add no row. The remainder arrives at 99 ms, and the second row should carry time "0.099" and frame "13". This pins down that half a coordinate is never taken for a report, and that the row is stamped when the report is whole.

The last case is a telemetry file that cannot be created. A path inside a directory without write permission is a poor way to provoke this, since a test run as root could still create the file. The fixture already has a regular file at `path_`, so a path below it cannot be created by any user. `telemetry::open` should return false and `telemetry::on` should stay false. A control cycle must still take in its report, which `trackingClient.reportFrame[0]` being 12 shows. The interface announces one line on standard error for such a failure. I leave its wording unchecked, because it is meant for the operator and the return value is what the program probably acts on.

These cases rest on the documented behaviour of the telemetry and the tracking client, so I expect them to hold without any change to the controller. None of them needs real time: the fake clock moves only when a test moves it, and the writer is closed before the file is read, so everything queued is on disk by then. The comment at the top of the tests should mention the new cases, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The telemetry file: its header as the interface names it, one row per new report
 // of a robot's particle with the frame it came in, the state column, and a bounded
-// writer that drops (and counts) what does not fit rather than wait.
+// writer that drops (and counts) what does not fit rather than wait. Frames that do
+// not line up with the receives and a file that cannot be created are covered too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +34,13 @@
 std::string field(const std::string& row, int index) {
   std::istringstream in(row);
   std::string f;
-  for (int k = 0; k <= index; ++k) std::getline(in, f, ',');
+  for (int k = 0; k <= index; ++k) {
+    if (!std::getline(in, f, ',')) {
+      // f still holds the row's last column, which must not pass for the missing one.
+      ADD_FAILURE() << "no column " << index << " in the row: " << row;
+      return "";
+    }
+  }
   return f;
 }
 
@@ -52,11 +59,17 @@
     std::remove(path_.c_str());
     OneRobotCycleTest::TearDown();
   }
-  void frameWithRobot(int frame, double x, double y) {
-    transport.queue("$STEP_START\r\n$FRAMENUMBER," + std::to_string(frame) + "\r\n$PARTICLE,0," +
-                    std::to_string(x) + "," + std::to_string(y) + "\r\n$STEP_STOP\r\n");
+  // A whole frame that reports particle 0 at (x, y) [px].
+  static std::string frameText(int frame, double x, double y) {
+    return "$STEP_START\r\n$FRAMENUMBER," + std::to_string(frame) + "\r\n$PARTICLE,0," +
+           std::to_string(x) + "," + std::to_string(y) + "\r\n$STEP_STOP\r\n";
+  }
+  // One control cycle that receives these bytes.
+  void cycleOn(const std::string& bytes) {
+    transport.queue(bytes);
     positionControlExec();
   }
+  void frameWithRobot(int frame, double x, double y) { cycleOn(frameText(frame, x, y)); }
   std::string path_;
 };
 
@@ -116,6 +129,41 @@
   EXPECT_EQ(field(rows[2], 2), "13");
   EXPECT_NE(field(rows[2], 15), "0");  // the wheels the cycle sent
   EXPECT_EQ(telemetry::droppedRows(), 0u);
+}
+
+// Two frames in one receive are one cycle, so one row: the later report's.
+TEST_F(TelemetryTest, TwoFramesInOneReceiveMakeOneRow) {
+  placeRobot(400, 400, 90);
+  ASSERT_TRUE(telemetry::open(path_.c_str(), clock.intervalTicks()));
+  clock.advanceMs(66);
+  cycleOn(frameText(12, 400, 400) + frameText(13, 400, 398));
+  telemetry::close();
+
+  const std::vector<std::string> rows = linesOf(readFile(path_));
+  ASSERT_EQ(rows.size(), 2u) << readFile(path_);
+  EXPECT_EQ(field(rows[1], 0), "0.066");
+  EXPECT_EQ(field(rows[1], 2), "13");
+}
+
+// A particle line cut by the end of a receive is no report until its rest has come.
+TEST_F(TelemetryTest, AReportCutInTwoIsWrittenOnceItIsWhole) {
+  placeRobot(400, 400, 90);
+  ASSERT_TRUE(telemetry::open(path_.c_str(), clock.intervalTicks()));
+  clock.advanceMs(33);
+  frameWithRobot(12, 400, 400);
+  const std::string next = frameText(13, 400, 398);
+  const std::size_t cut = next.find("398") + 1;  // inside the y value
+  clock.advanceMs(33);
+  cycleOn(next.substr(0, cut));
+  clock.advanceMs(33);
+  cycleOn(next.substr(cut));
+  telemetry::close();
+
+  const std::vector<std::string> rows = linesOf(readFile(path_));
+  ASSERT_EQ(rows.size(), 3u) << readFile(path_);
+  EXPECT_EQ(field(rows[1], 2), "12");
+  EXPECT_EQ(field(rows[2], 0), "0.099");
+  EXPECT_EQ(field(rows[2], 2), "13");
 }
 
 TEST_F(TelemetryTest, TheStateSaysWhyARobotIsNotDriving) {
@@ -156,6 +204,18 @@
   trackingClient.fileParticlesUnderOwnIds();
 }
 
+// No file can be created below a regular file: the telemetry stays off and the
+// control cycle runs without it.
+TEST_F(TelemetryTest, AFileThatCannotBeCreatedLeavesTheTelemetryOff) {
+  placeRobot(400, 400, 90);
+  const std::string below = path_ + "/telemetry.csv";
+  EXPECT_FALSE(telemetry::open(below.c_str(), clock.intervalTicks()));
+  EXPECT_FALSE(telemetry::on());
+  clock.advanceMs(33);
+  frameWithRobot(12, 400, 400);
+  EXPECT_EQ(trackingClient.reportFrame[0], 12);
+}
+
 // More than the buffer holds is dropped and counted, never waited for.
 TEST(BackgroundWriterTest, WhatDoesNotFitIsDroppedAndCounted) {
   char pattern[] = "/tmp/controller-writer-XXXXXX";
